LogView is meant to keep the last maxLines lines, but a message that contains line breaks counts as one line however many it shows. A few long dumps can therefore make the text far longer than the limit. Make the limit count displayed lines, separated by line breaks. When a multi-line message crosses the limit, drop only its oldest lines and keep the colour of the rest. Blank lines at the top of the view also vanish from the text today; they should show like any others. Logs of non-blank, single-line messages must behave as they do now.

AppendLine pushes the incoming string into the lines queue as one entry and then pops from the front while lines.size() is greater than maxLines. That comparison counts entries, not rows of text. An entry may contain '\n', and ShowLines joins entries with '\n' as well, so the Text part cannot tell a break inside an entry from a break between two entries. The limit and the visible result therefore agree only when no entry contains a line break.

With maxLines at 3, appending "a\nb\nc" and then "d" leaves two entries. Two is not greater than three, so nothing is popped and the text has four rows. A single entry of a thousand rows passes the same check, because it counts as one. The whole text is rebuilt after each append, so the extra rows also make every later append more expensive.

ShowLines has a related fault. It decides whether to add a separator by asking whether joined is still empty, and joined is also empty after a blank first entry. The entries "" and "a" therefore produce "a" instead of "\na". If I count rows in AppendLine, the text has to show the rows that I counted, so both faults belong to the same fix.

The obvious alternative is to split each incoming string at its breaks and store one entry per row. I decide against it because Lines() hands the queue to callers, and the widget tests compare it with whole coloured messages, so an entry should stay one message where it can. Splitting would also separate an opening colour tag from its closing tag, and popping the first piece would then take the colour away from the rest. Keeping entries whole and counting their rows avoids both problems in the common case.

Another simple option is to count rows but still pop only whole entries. In the example above, "d" would then push out all of "a\nb\nc" and leave one row where three are allowed. It also has no good answer for a newest entry that exceeds the limit by itself: it would either vanish or stay over the limit. So the entry that straddles the limit has to be shortened from its front.

The new loop sums RowCount over the queue, where RowCount is one plus the number of '\n' characters. While the sum exceeds maxLines, it compares the oldest entry's rows with the excess. If the entry has no more rows than the excess, it is popped. Otherwise WithoutFirstRows removes exactly the excess and the loop ends. For the example, the sum is 4, the excess is 1 and the oldest entry has 3 rows, so the queue becomes "b\nc" and "d", which is three rows of text.

Cutting must not lose colour. With the same limit, "<color=#ff5050ff>x\ny\nz</color>" followed by "d" would become "y\nz</color>" after a plain cut, without its opening tag. WithoutFirstRows therefore scans the removed part, notes each "<color=...>" tag, forgets the latest one at each "</color>", and puts the tags that are still open in front of what remains. The result is "<color=#ff5050ff>y\nz</color>". A tag must close before the next line break to count, so a carried tag can never add a row. The scan does not check whether the colour value is valid, so a malformed tag is carried over as it was written.

The boundary cases follow from the arithmetic. An empty entry has one row, so every entry contributes at least one, and a queue of single-row entries is trimmed at the same point as before. With maxLines at 0 the excess equals the whole sum, so each entry is popped and the queue ends up empty, as it does today. An oversized newest entry becomes the oldest one once the others are gone, and it is then cut to the limit without a special case. The loop needs no separate check for an empty queue, because an empty queue has a sum of 0.

ShowLines now adds the separator by index, before every entry except the first. This matters more after the change than before it, because a cut can leave a blank row at the front of the queue. Counting rows walks all the stored text on each append, but ShowLines already copies all of it in the same call, so the order of the cost does not change. Rows produced by word wrapping are not counted, since they depend on the layout width rather than on the stored text.

A test should set a small maxLines and check both Lines() and the Text content. It should cover a multi-line entry that straddles the limit, a coloured one that keeps its opening tag, a single entry longer than the limit, and a blank first entry. A run of single-row entries past the limit should confirm that ordinary trimming stays the same. The one difference a caller of Lines() can notice is that the oldest entry may now be the tail of a message, or that older entries leave sooner when messages have several rows.

@@ -1,10 +1,13 @@
 /*
- * Holds a bounded queue of lines and rebuilds the whole text from it after each change. Lines from
+ * Holds a queue of entries, bounded by the rows they show, and rebuilds the whole text from it
+ * after each change. An entry with line breaks takes several rows. Lines from
  * the log are filtered and coloured on the logging thread, then posted to the main thread for
  * AppendLine. Scrolling to the end is left to LateUpdate in a later frame.
  */
 #include "engine/ui/LogView.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,46 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An empty entry still shows as one blank row.
+std::size_t RowCount(std::string_view entry) {
+    return 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The entry without its first count rows; it must have more rows than that. Colour tags opened in
+// the rows that go and not closed there are put in front of the rest, so it keeps its colour.
+std::string WithoutFirstRows(std::string_view entry, std::size_t count) {
+    std::size_t cut = 0;
+    for (; count > 0; --count) {
+        cut = entry.find('\n', cut) + 1;
+    }
+    const std::string_view gone = entry.substr(0, cut);
+    std::vector<std::string_view> openTags;
+    for (std::size_t at = gone.find('<'); at != std::string_view::npos; at = gone.find('<', at + 1)) {
+        const std::string_view rest = gone.substr(at);
+        if (rest.starts_with("</color>")) {
+            if (!openTags.empty()) {
+                openTags.pop_back();
+            }
+        } else if (rest.starts_with("<color=")) {
+            // A tag ends on its own row, so a carried tag never adds one.
+            const std::size_t end = rest.find_first_of(">\n");
+            if (end != std::string_view::npos && rest[end] == '>') {
+                openTags.push_back(rest.substr(0, end + 1));
+            }
+        }
+    }
+    std::string kept;
+    for (std::string_view tag : openTags) {
+        kept += tag;
+    }
+    kept += entry.substr(cut);
+    return kept;
+}
+
+} // namespace
 
 LogView::~LogView() {
     StopFollowingLog();
@@ -33,8 +76,20 @@
     keepAtEnd = keepAtEnd || AtEnd();
     lineFrame = Time::frameCount;
     lines.emplace_back(line);
-    while (lines.size() > maxLines && !lines.empty()) {
+    std::size_t rows = 0;
+    for (const std::string& entry : lines) {
+        rows += RowCount(entry);
+    }
+    // An entry that straddles the limit loses only its oldest rows.
+    while (rows > maxLines) {
+        const std::size_t excess = rows - maxLines;
+        const std::size_t oldest = RowCount(lines.front());
+        if (oldest > excess) {
+            lines.front() = WithoutFirstRows(lines.front(), excess);
+            break;
+        }
         lines.pop_front();
+        rows -= oldest;
     }
     ShowLines();
 }
@@ -100,11 +155,12 @@
         return;
     }
     std::string joined;
-    for (const std::string& line : lines) {
-        if (!joined.empty()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // By index, as blank entries at the top leave the text empty but are rows too.
+        if (i > 0) {
             joined += '\n';
         }
-        joined += line;
+        joined += lines[i];
     }
     text->SetText(joined);
 }
